Some small-page and fuse-bit tests pass even when the virtual AVR gets wrong the rule they state. The ISP page loads use only word addresses inside the page that is then written, so nothing shows that the page bits of a load are ignored. The fuse test writes one value, which leaves two implemented bits of the extended fuse and two of the low fuse unproven. The folder round trip has only one mask that differs from the default. Choose inputs that make each of these mistakes fail, also for block loads that start in another page. The checks made today must stay.

These tests exist to hold the virtual chip to two silicon rules: a page load uses only the low bits of the word address, and a fuse bit without a cell reads 1. The expected values are right, but several inputs are too kind. A chip that breaks the rule in an obvious way still produces the expected bytes, so the fault I want to fix is in the choice of inputs.

The ISP page test is the clearest case. Its comment says the chip takes only the bits inside its page, yet the loop loads words 0x18 to 0x1F and then writes the page at word 0x18. Suppose a chip ignores the buffer rule and simply remembers the full address of each byte. Word 0x18 is byte 0x30, so 0xA0 to 0xAF land at 0x30 to 0x3F, exactly where the test looks. The slice matches, and the count of 0xFF bytes is 8192 - 16, so the faulty chip passes.

If the same 16 bytes are loaded at words 0x08 to 0x0F and the page write still names word 0x18, the two behaviours separate. A correct chip reduces each word to its low three bits, fills the same buffer and programs 0x30 to 0x3F. The chip that keeps full addresses puts the bytes at 0x10 to 0x1F, and the slice at 0x30 is sixteen bytes of 0xFF. The 0xFF count alone would not notice this, because it is 8192 - 16 in both situations, so both checks have to stay side by side.

I therefore run the whole sequence for three starting words: 0x18 as today, 0x08 from an earlier page and 0x20 from the page just after. Each round makes a fresh chip before it opens programming, because flash programmed by the previous round would otherwise already hold the right bytes at 0x30. The echo check on each load follows the word actually sent, and a trace names the starting word when a round fails.

The block load test is in better shape, since a 32-byte load from word 0x18 already runs into words 0x20 to 0x27 and must come round. Still, each of its loads starts inside the page that is written, at 0x18 or at 0x1C. A chip that took the target page from the start of the load, and not from the page write, would pass. Two more rows close that: the doubled page loaded at 0x08, and the mid-page block loaded at 0x24. Word 0x24 has low bits 4, just like 0x1C, so the existing `from_mid_page` data fits unchanged. Only its comment needs to speak of a page in general.

The extended fuse has a subtler hole. The chip implements bits 0 to 2, and the test writes 0x05 and expects 0xFD. Of the three implemented bits, 0x05 clears only bit 1. If the virtual chip wrongly treated bit 1 as the sole implemented bit, it would store 0x05 with every other bit forced to 1, which is also 0xFD. Bits 0 and 2 read 1 whether they exist or not.

Writing 0x00 and 0x02 as well settles it. With the right mask, 0x07, they read back as 0xF8 and 0xFA. With the wrong mask, 0x02, they would read 0xFD and 0xFF, so both fail. The three values together write each implemented bit as 0 and as 1, while the five upper bits are written as 0 every time and must read 1. I keep 0x05 as the last value, so the saved fuse is still expected to be 0xFD after closing.

The low fuse line claims that every bit exists, but 0x05 again leaves bits 0 and 2 set, so a chip lacking them would answer 0x05 too. Its complement, 0xFA, writes exactly those two bits as 0, and between the two values every bit is written as 0 once. I also check the saved low fuse, which today is only read over ISP, and I check that the high fuse still has the value the chip was made with. That last check catches a write that lands in the wrong fuse byte. I do not write the high fuse here, because ISP keeps SPIEN as it is on devices that have it, and that is a different rule.

The round trip through the folder uses the masks 0xFF, 0xFF and 0x07. The first two equal the default of `fuse_bits`, so a save or load that dropped them, or swapped them, would go unseen. I give this chip 0xBF, 0x7F and 0x07, three different masks that each lack something. The bits I take away are bit 6 of the low fuse and bit 7 of the high one. The harness describes the base chip's fuses as 62 D9 FF, and those bits are 1 in 0x62 and 0xD9, so the saved state stays consistent with bits that read 1. The old-folder half gains from this as well, since all three masks now have to return to 0xFF once the field is erased.

An alternative would be to call `FuseAsStored` directly and compare it over all byte values. That would test the helper, but not whether the ISP commands use it, and computing expectations from the same function would hide a mistake in it. Literal expected values sent through `Isp` keep the tests independent of the simulator's own arithmetic.

For the widened checks to pass, the simulator must already follow the rules that the comments and `FuseAsStored` describe. I expect that it does, since block loads already come round at the page end and the stored fuse is already 0xFD, but running the tests still has to confirm it. If a new row fails, the simulator is what needs attention, not the expected value.

@@ -30,33 +30,39 @@
 };
 
 TEST_F(SmallPageTest, IspPageLoadsAndAPageWriteProgramOneSixteenBytePage) {
-  OpenProgramming();
-  // Words 0x18..0x1F: the page of bytes 0x30..0x3F. The word address's low bits place each
-  // byte, as the chip takes only the bits inside its page.
-  for (uint8_t i = 0; i < 16; ++i) {
-    const auto word = static_cast<uint8_t>(0x18 + i / 2);
-    EXPECT_EQ(Isp(i % 2 == 0 ? 0x40 : 0x48, 0x00, word, static_cast<uint8_t>(0xA0 + i)), word);
-  }
-  EXPECT_EQ(Isp(0x4C, 0x00, 0x18, 0x00), 0x18);
-  EXPECT_EQ(Isp(0xF0, 0x00, 0x00, 0x00) & 0x01, 0) << "ready after the page write";
-  Close();
-  const sim::ChipState chip = Chip();
   std::vector<uint8_t> page;
   for (uint8_t i = 0; i < 16; ++i) page.push_back(static_cast<uint8_t>(0xA0 + i));
-  EXPECT_EQ(Slice(chip.flash, 0x30, 16), page);
-  EXPECT_EQ(std::count(chip.flash.begin(), chip.flash.end(), 0xFF), 8192 - 16);
+  // The page written is words 0x18..0x1F, bytes 0x30..0x3F. The word address's low bits place
+  // each byte, as the chip takes only the bits inside its page: loads addressed to the page
+  // itself, to an earlier page and to the next one all fill the same buffer.
+  for (const uint8_t first_word : {uint8_t{0x18}, uint8_t{0x08}, uint8_t{0x20}}) {
+    SCOPED_TRACE("loads from word " + std::to_string(first_word));
+    MakeChip(SmallPageChip());
+    OpenProgramming();
+    for (uint8_t i = 0; i < 16; ++i) {
+      const auto word = static_cast<uint8_t>(first_word + i / 2);
+      EXPECT_EQ(Isp(i % 2 == 0 ? 0x40 : 0x48, 0x00, word, page[i]), word);
+    }
+    EXPECT_EQ(Isp(0x4C, 0x00, 0x18, 0x00), 0x18);
+    EXPECT_EQ(Isp(0xF0, 0x00, 0x00, 0x00) & 0x01, 0) << "ready after the page write";
+    Close();
+    const sim::ChipState chip = Chip();
+    EXPECT_EQ(Slice(chip.flash, 0x30, 16), page);
+    EXPECT_EQ(std::count(chip.flash.begin(), chip.flash.end(), 0xFF), 8192 - 16);
+  }
 }
 
 // The buffer position comes from the low address bits of each byte alone: a 32-byte load into
 // the 16-byte page comes round to the page's start, so its second half wins. A page sent twice
 // in one load fills the buffer exactly; two different pages in one load leave a wrong page.
+// Which page is programmed is up to the page write, not to where the load started.
 TEST_F(SmallPageTest, ABlockLoadPlacesEachByteByTheLowBitsOfItsAddress) {
   std::vector<uint8_t> page;
   for (uint8_t i = 0; i < 16; ++i) page.push_back(static_cast<uint8_t>(0xA0 + i));
   Block twice{};
   std::copy(page.begin(), page.end(), twice.begin());
   std::copy(page.begin(), page.end(), twice.begin() + 16);
-  Block from_mid_page{};  // starts at word 4 of the page: bytes 8..15, then 0..15, then 0..7
+  Block from_mid_page{};  // starts at word 4 of a page: bytes 8..15, then 0..15, then 0..7
   for (size_t i = 0; i < 32; ++i) from_mid_page[i] = page[(8 + i) % 16];
   struct Case {
     const char* name;
@@ -69,6 +75,8 @@
        Slice(Bytes(Counting(0)), 16, 16)},
       {"the page twice", 0x18, twice, page},
       {"the page twice from word 4 of it", 0x1C, from_mid_page, page},
+      {"the page twice, addressed to an earlier page", 0x08, twice, page},
+      {"the page twice from word 4 of the next page", 0x24, from_mid_page, page},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,22 +93,42 @@
 
 TEST_F(SmallPageTest, UnimplementedFuseBitsReadOne) {
   OpenProgramming();
-  EXPECT_EQ(Isp(0xAC, 0xA4, 0x00, 0x05), 0x00);
-  EXPECT_EQ(Isp(0x50, 0x08, 0x00, 0x00), 0xFD);
-  EXPECT_EQ(Isp(0xAC, 0xA0, 0x00, 0x05), 0x00);
-  EXPECT_EQ(Isp(0x50, 0x00, 0x00, 0x00), 0x05) << "every bit of the low fuse exists";
+  struct Case {
+    uint8_t written;
+    uint8_t read;
+  };
+  // A missing bit shows only where a 0 is written: these values write each of the three
+  // implemented bits of the extended fuse both as 0 and as 1, and the other five always as 0.
+  const std::vector<Case> extended = {{0x00, 0xF8}, {0x02, 0xFA}, {0x05, 0xFD}};
+  for (const Case& c : extended) {
+    SCOPED_TRACE("extended fuse written as " + std::to_string(c.written));
+    EXPECT_EQ(Isp(0xAC, 0xA4, 0x00, c.written), 0x00);
+    EXPECT_EQ(Isp(0x50, 0x08, 0x00, 0x00), c.read);
+  }
+  // Complements: each bit of the low fuse is written as 0 once.
+  for (const uint8_t value : {uint8_t{0xFA}, uint8_t{0x05}}) {
+    EXPECT_EQ(Isp(0xAC, 0xA0, 0x00, value), 0x00);
+    EXPECT_EQ(Isp(0x50, 0x00, 0x00, 0x00), value) << "every bit of the low fuse exists";
+  }
   Close();
-  EXPECT_EQ(Chip().fuses[2], 0xFD);
+  const sim::ChipState chip = Chip();
+  EXPECT_EQ(chip.fuses[2], 0xFD);
+  EXPECT_EQ(chip.fuses[0], 0x05);
+  EXPECT_EQ(chip.fuses[1], SmallPageChip().fuses[1]) << "the high fuse was not written";
 }
 
 TEST(FuseBitsState, TheImplementedBitsSurviveTheFolderAndOldFoldersKeepAllBits) {
   TempDir temp;
   const std::string folder = temp.file("chip");
   std::filesystem::create_directory(folder);
-  sim::SaveChipFolder(folder, SmallPageChip());
-  EXPECT_EQ(sim::LoadChipFolder(folder).fuse_bits, (std::array<uint8_t, 3>{0xFF, 0xFF, 0x07}));
+  // Three different masks, none of them the default 0xFF, so that a lost or swapped one shows.
+  // The bits missing from the low and high fuse are 1 in the chip's fuses (62 D9).
+  sim::ChipState chip = SmallPageChip();
+  chip.fuse_bits = {0xBF, 0x7F, 0x07};
+  sim::SaveChipFolder(folder, chip);
+  EXPECT_EQ(sim::LoadChipFolder(folder).fuse_bits, (std::array<uint8_t, 3>{0xBF, 0x7F, 0x07}));
 
-  // A folder written before the field existed.
+  // A folder written before the field existed: all three masks are the default again.
   const std::string description = folder + "/chip.json";
   nlohmann::ordered_json json = nlohmann::ordered_json::parse(std::ifstream(description));
   ASSERT_EQ(json.erase("fuse_bits"), 1U);
